Some steps of the window test fixture can fall short without the test being told. A long wait stops after a fixed number of frames, about ten seconds at 60 frames a second, so the test goes on too early. A page that never finishes opening is handed back as if it had opened. The settings file and the save past the tutorial are written without checking that they reached the disk. Waits should last as long as asked while the game's clock moves, and a step that falls short should fail the test where it happens.

The weakness is easiest to see in `Wait`. It computes `until` from the unscaled clock, hands a condition to `RunUntil` and drops the answer. Its own comment admits the consequence: a wait longer than `MaxFrames` ends early without a failure, which at 60 frames a second means after ten seconds. `Show`, `SetUp` and `StorePastTheTutorial` share the same flaw, since each does something that can fall short and none of them says so.

This matters because the later assertion gets the blame. If a wait is cut short, the test checks a screen that is not ready yet and reports a wrong picture or a missing object. Whoever reads that failure starts looking in the game, although the fixture never did what the test asked of it.

Take `Wait(run, 15.0)` at a steady 60 frames a second. At present 600 frames run, the clock has moved by about 10 seconds, and the function returns 5 seconds short with no word. With the new code the loop goes on to about 900 frames and returns once the clock has reached `until`. A short wait such as the 1.2 seconds that one effect test uses needs about 72 frames either way.

Raising the frame limit would only move the problem, and computing one from `seconds` would tie the wait to an assumed frame rate. What the limit really guards against is a clock that no longer moves, because the world runs no frame time while the game has no focus. So I count consecutive frames that leave the clock where it was, and reset the count whenever it advances. `MaxFrames` stays as the bound, but on standing still instead of on the whole wait.

An unbounded loop on the clock alone is the other tempting option, and I reject it for that same reason: a hidden window would hang the test process. With the new loop, a clock that never moves ends the wait after 600 frames, just as today, except that the test now fails and the message says how many frames stood still and how many seconds were missing.

The run can also end during a wait. Suppose a wait of 1.2 seconds is under way and the frame at 0.5 seconds returns false. Today `RunUntil` returns false, nobody reads it, and the test continues. With the new code the failure says that the run ended, with about 0.7 seconds missing. I compare the clock before I look at the frame's result, so a frame that reaches `until` and also ends the run still counts as a complete wait.

A wait of zero or a negative length runs no frame today, because the condition already holds before the first one. The new loop keeps that: its condition `last < until` is false at once and it reports success. The clock read is the same unscaled one, so scaled game time still has no influence on a wait.

`Show` has the same hole in another shape. It runs until the page neither plays its animation nor is closed, then returns the page whatever happened. A page still animating after 600 frames therefore looks to the caller exactly like one that opened. Callers cast the result and work on it, so the non-null pointer is all they have to go by.

I keep the return value as it is and record a failure beside it. Returning null for a page that did not finish opening would blur the one meaning null has now, that no page was shown, and the failure would then read as if the name were wrong. The message names the page and says whether it is closed or still playing its animation. A null result adds no failure of its own, since a caller can already recognise it.

For that check I ask the page again and ignore the answer of `RunUntil`. `RunUntil` returns false as soon as a frame does, even if the page became ready in that very frame, and failing a page that is in fact open would be wrong. Asking twice is harmless, because the condition only reads two flags.

The two writes need a different treatment, because nothing after them can make sense when they fail. The settings go through an unnamed stream whose state is lost at the end of the statement. A full disk or a missing folder would leave the game with its shipped settings instead of the test's. I write through a named stream, close it and look at its state afterwards, since a buffered write may fail only on closing. The settings text itself stays as it is, and a failure there is fatal, so the test body does not start.

`StorePastTheTutorial` is subtler. The store keeps its values in memory when it may not use the file, so `SetInt` and `Save` appear to work, while the game later starts in the tutorial. That probably also happens when a test calls this helper after the game has opened the same save, because the store holds its file exclusively. I check `Unusable()` before setting anything and `InStep()` after `Save()`, and pass on the store's own explanation in each case. The store remains a local object, so it is still closed on return, even when an assertion leaves the function early.

I considered giving `Wait` a bool result, as `Frames` and `RunUntil` have. That would change its declaration and would still depend on every test checking it. The framework's own assertions need no new signature, and recording the failure inside the helper covers existing callers at once. The clock loop and the file writing return a `testing::AssertionResult`, so the reason for a failure travels with the answer and the fixture functions stay short. The introductory comment also has to say which helpers report for themselves and which leave the check to the test.

The main compatibility risk is a test that relied on a shortened wait or deliberately waited past the end of its run, and I still have to check for one, though it seems unlikely. To pin the behaviour down, a test could wait a little over ten seconds and compare the unscaled clock before and after. Another could ask the window to close, call `Wait`, and expect a nonfatal failure whose text says that the run ended. For the save, pointing `savePath` at a folder should produce the fatal failure with the store's reason.

@@ -3,8 +3,11 @@
  * takes the window's own path into the game. SetUp fills the environment and the options that
  * OpenDesktopGame then reads, and StorePastTheTutorial writes to the same save path, so it belongs
  * between the two. Waits and clicks advance the game through WindowedRun::Frame, and a frame that
- * returns false ends them early. Draw rectangles have y up while the letterbox takes y down, so
- * positions are flipped on the way to the window.
+ * returns false ends them early. Helpers that return a bool leave it to the test to check the
+ * answer. SetUp, Wait, Show and StorePastTheTutorial have no such answer to give, so they fail the
+ * test themselves: for a file that was not written, a wait cut short, or a page that was shown but
+ * did not finish opening. Draw rectangles have y up while the letterbox takes y down, so positions
+ * are flipped on the way to the window.
  */
 #include "tests/support/WindowTest.h"
 
@@ -27,6 +30,45 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Writes `text` as the whole content of `file`, which is closed and on disk on success.
+testing::AssertionResult WriteWhole(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // The text may still be in the stream's buffer, so a full disk can show up only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the world's unscaled clock reaches `until`. A world without focus lets no time
+// pass, so the loop gives up after `maxStalled` frames in a row that leave the clock where it was.
+// Frames that move the clock are not limited.
+testing::AssertionResult RunClockTo(engine::WindowedRun& run, double until, int maxStalled) {
+    const auto now = [&run] { return run.GetWorld().GetTime().UnscaledTime(); };
+    double last = now();
+    int stalled = 0;
+    while (last < until) {
+        const bool goesOn = run.Frame();
+        const double reached = now();
+        // Asked before `goesOn`: a last frame that still reaches the time completes the wait.
+        if (reached >= until) break;
+        const double missing = until - reached;
+        if (!goesOn) return testing::AssertionFailure() << "the run ended with " << missing << " s missing";
+        stalled = reached > last ? 0 : stalled + 1;
+        if (stalled >= maxStalled) {
+            return testing::AssertionFailure()
+                   << "the clock stood still for " << stalled << " frames with " << missing << " s missing";
+        }
+        last = reached;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     // A skip leaves SetUp here, but TearDown still runs; it then finds `run` and `game` empty, and
     // resetting them does nothing.
@@ -36,9 +78,10 @@
     audio.emplace("SDL_AUDIODRIVER", "dummy");
     wayland.emplace("WAYLAND_DISPLAY", nullptr);
     ProcessReset::ResetAll();
-    // The unnamed stream closes at the end of the statement, so the settings are on disk before
-    // anything opens the file.
-    std::ofstream(folder / "settings.json") << R"({"server": {"configBaseUrl": ""}, "sim": {"fcmResultCode": 100}})";
+    // The settings have to be on disk before anything opens the file. Without them the game would
+    // run on the shipped settings alone, so a failure here keeps the test body from starting.
+    constexpr std::string_view settings = R"({"server": {"configBaseUrl": ""}, "sim": {"fcmResultCode": 100}})";
+    ASSERT_TRUE(WriteWhole(folder / "settings.json", settings));
     options.resourcesDir = KELMAR2_SOURCE_DIR "/resources";
     options.savePath = (folder / "prefs.sqlite").string();
     options.settingsFile = (folder / "settings.json").string();
@@ -75,9 +118,10 @@
 
 void WindowTest::Wait(engine::WindowedRun& run, double seconds) {
     const double until = run.GetWorld().GetTime().UnscaledTime() + seconds;
-    // The result is dropped: a wait longer than MaxFrames ends early without a failure, at 60
-    // frames a second after ten seconds.
-    RunUntil(run, [&run, until] { return run.GetWorld().GetTime().UnscaledTime() >= until; });
+    // RunUntil would stop after MaxFrames frames in all, at 60 frames a second after ten seconds.
+    // Here MaxFrames bounds only the frames in a row that bring the clock no further, so a wait may
+    // be of any length.
+    EXPECT_TRUE(RunClockTo(run, until, MaxFrames)) << "a wait of " << seconds << " s was cut short";
 }
 
 std::optional<engine::WindowArea> WindowTest::DrawnArea(engine::WindowedRun& run, const engine::Graphic& graphic) {
@@ -132,9 +176,15 @@
 void WindowTest::StorePastTheTutorial() {
     // The store is local, so it is closed before the game opens the same file.
     engine::SqlitePrefsStore save(options.savePath);
+    // A store that may not use its file keeps the values in memory only, and the game would then
+    // start in the tutorial.
+    ASSERT_FALSE(save.Unusable().has_value())
+        << "cannot store a save in " << options.savePath << ": " << *save.Unusable();
     save.SetInt("KELMAR2_guideStep", 11);
     save.SetInt("KELMAR2_isReceiveDailyLoginReward", 1);
     save.Save();
+    // Save reports nothing itself; the store knows whether the file has caught up with memory.
+    ASSERT_TRUE(save.InStep()) << "the save in " << options.savePath << " was not written: " << save.LastError();
 }
 
 bool WindowTest::EnterMainScene(engine::WindowedRun& run) {
@@ -164,8 +214,14 @@
 
 PageBase* WindowTest::Show(engine::WindowedRun& run, std::string_view name, PageArgs args) {
     PageBase* page = PageManager::Instance()->ShowPage_noPool(name, std::move(args));
-    // The result is not checked, so a page still animating after MaxFrames is returned all the
-    // same; null means that no page was shown.
-    if (page) RunUntil(run, [page] { return !page->isPlayAni && !page->IsClose; });
+    // Null means that no page was shown, which the caller can tell from the result.
+    if (!page) return nullptr;
+    const auto opened = [page] { return !page->isPlayAni && !page->IsClose; };
+    RunUntil(run, opened);
+    // The page is asked again because RunUntil answers false for a run that ended, even when the
+    // page finished opening in that last frame. A page that did not finish is returned all the
+    // same, so that null keeps its one meaning.
+    EXPECT_TRUE(opened()) << name << (page->IsClose ? " is closed" : " is still playing its animation")
+                          << " after at most " << MaxFrames << " frames";
     return page;
 }
